The dialog filters, captions and button labels in the file prompter are hard to read in the source. Each one is a long translation lookup that repeats the same context string. The repetition pushes the wording far to the right or splits argument lists in odd places, and a typing slip in one copy of the context would silently leave that text untranslated. The wording should stand out where it is used, with the translation context stated once. Users must see the same texts as today, and existing translations must keep applying.

The texts that the prompter shows are fetched with `QCoreApplication::translate("pluviane::FilePrompter", ...)`, written out in full each time. There are nine such calls: the three filter functions, the caption in `askYesNo`, the caption in `askSaveChanges`, and the caption and three button labels in `askRecovery`. The first argument is identical in all nine, so it tells a reader nothing, yet it takes up more room than most of the texts themselves.

The cost shows most in the layout. `openFountainFilter` has its brace, its return and half a call on one line, and then the filter text starts far to the right on the next. In `askYesNo` the line breaks inside the nested `translate` call, so the caption and the outer `text` argument share a continuation line although they belong to different calls. The message box constructors in `askSaveChanges` and `askRecovery` break the same way. Someone checking what the box is titled has to match parentheses first.

There is also a small correctness risk. The context is a plain string, so the compiler does not check it. If a tenth text were added with a misspelt context, `translate` would find no entry and return the source text. Nothing would fail; one caption would simply stay in Russian in a translated program. Stating the context once does not make it checkable, but it leaves one place to get right instead of nine.

Qt already has an idiom for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` bound to a context passed to the macro. The macro comes with `QCoreApplication`, which the present calls already use, so no new dependency is involved. I put it in a tiny class, `PrompterText`, inside the anonymous namespace, and each lookup becomes `PrompterText::tr("...")`. The helper is then local to this source file, and the class interface that callers compile against is not affected.

The obvious place for the macro would be `FilePrompter` itself, since the context carries its name. That would mean altering the header and giving every prompter a public `tr()` that is only wanted here. It would also not shorten the filter functions much, because they are free functions and would still need a qualified call. A hand-written helper that takes a `const char*` and forwards to `translate` would read just as well, but `lupdate` extracts strings by recognising known call forms, and a home-made function name would probably hide the texts from it. The macro is a form it is meant to understand.

The context must stay exactly `pluviane::FilePrompter`. The macro turns its argument into a string, so passing `pluviane::FilePrompter` yields the same characters as the literal in the present calls, including the namespace. What would go wrong is letting the context follow the helper's own name: catalogs keyed by the old context would then stop matching. Because the helper's name and its context differ, I say so in a comment beside it, so that nobody later tidies the two into agreement.

Take `openFountainFilter()` with no translation installed. At present `translate` returns its source text, so the result is `Построение фонтана *.wat (*.wat)`. With the new lines, `tr` passes the same context and the same source text to the same `translate`, and the result is the same string, with the pattern in parentheses intact. With a catalog that has an entry for `Предупреждение` under `pluviane::FilePrompter`, both forms look up the same pair and return the same translated caption in `askYesNo` and `askSaveChanges`.

The lookup still happens at the moment of each call. That matters because a translator can be installed after static initialisation, so I do not turn the captions into file-level constants, even though `Предупреждение` is used twice. A `QString` constant built at start-up would keep the untranslated text. Two short `tr` calls with the same word are clear enough, and they share one catalog entry as they do now.

Nothing else in these functions needs to move. The button roles in `askRecovery`, the order in which its buttons are added, and the Yes, No and Cancel sets keep their values. The file commands rely on the answers of `askYesNo` and `askSaveChanges` to decide about overwriting and dropping changes, and those answers do not depend on how a caption is looked up. The comment about the sound filter's `(*)` still holds and stays directly above `openSoundFilter`.

A test can pin this down without opening a dialog. It would call the three filter functions with no translator and compare the exact strings, then install a small `QTranslator` subclass that answers only for the context `pluviane::FilePrompter` and check that the filters come back translated. The second half is the valuable one, since it fails if the context drifts. Running `lupdate` once and confirming that the eight distinct texts stay under their present context is also worth doing, because that depends on the tool and not on the compiled code.

@@ -18,6 +18,13 @@
 namespace pluviane {
 
 namespace {
+
+// Gives the texts of this file a tr(), which the prompters lack because they are not QObjects. The
+// translation context is the one named in the macro, not the name of this class. The catalogs are
+// keyed by that context, so it has to stay as it is.
+class PrompterText {
+    Q_DECLARE_TR_FUNCTIONS(pluviane::FilePrompter)
+};
 
 // Of several chosen files only the first counts; empty when cancelled.
 QString firstChosen(QFileDialog& dialog)
@@ -63,14 +70,22 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-QString openFountainFilter() { return QCoreApplication::translate("pluviane::FilePrompter",
-                                                                  "Построение фонтана *.wat (*.wat)"); }
-QString saveFountainFilter() { return QCoreApplication::translate("pluviane::FilePrompter",
-                                                                  "Форма фонтана *.wat (*.wat)"); }
+QString openFountainFilter()
+{
+    return PrompterText::tr("Построение фонтана *.wat (*.wat)");
+}
+
+QString saveFountainFilter()
+{
+    return PrompterText::tr("Форма фонтана *.wat (*.wat)");
+}
+
 // The part in parentheses is what the dialog filters by. The sound filter's (*) lets a file of any
 // extension be picked.
-QString openSoundFilter() { return QCoreApplication::translate("pluviane::FilePrompter",
-                                                               "Звуковые файлы wav, mp3 (*)"); }
+QString openSoundFilter()
+{
+    return PrompterText::tr("Звуковые файлы wav, mp3 (*)");
+}
 
 QString DialogPrompter::chooseFountainToOpen(QWidget* parent)
 {
@@ -115,15 +130,13 @@
 bool DialogPrompter::askYesNo(QWidget* parent, const QString& text)
 {
     // Any result other than Yes counts as No.
-    return QMessageBox::warning(parent, QCoreApplication::translate("pluviane::FilePrompter",
-                                                                    "Предупреждение"), text,
+    return QMessageBox::warning(parent, PrompterText::tr("Предупреждение"), text,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer DialogPrompter::askSaveChanges(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("pluviane::FilePrompter",
-                                                                      "Предупреждение"), text,
+    QMessageBox box(QMessageBox::Warning, PrompterText::tr("Предупреждение"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName("SaveChangesQuestion");
     // Enter answers Yes. Escape and closing the box give Cancel, so dismissing the question stops
@@ -150,17 +163,16 @@
 
 RecoveryAnswer DialogPrompter::askRecovery(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("pluviane::FilePrompter",
-                                                                       "Восстановление"), text,
+    QMessageBox box(QMessageBox::Question, PrompterText::tr("Восстановление"), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName("RecoveryQuestion");
     // The answer is decided by which button object was clicked, not by the value exec returns.
-    QPushButton* restore = box.addButton(
-        QCoreApplication::translate("pluviane::FilePrompter", "Восстановить"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(
-        QCoreApplication::translate("pluviane::FilePrompter", "Отбросить"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(
-        QCoreApplication::translate("pluviane::FilePrompter", "Позже"), QMessageBox::RejectRole);
+    QPushButton* restore =
+        box.addButton(PrompterText::tr("Восстановить"), QMessageBox::AcceptRole);
+    QPushButton* discard =
+        box.addButton(PrompterText::tr("Отбросить"), QMessageBox::DestructiveRole);
+    QPushButton* later =
+        box.addButton(PrompterText::tr("Позже"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     // Closing the box decides nothing: the copy waits.
     box.setEscapeButton(later);
